Once the fixed item colours run out, a new item gets a random dark colour that can look like, or even be, a colour already used in the list. `UnusedItemColor` has the same weakness when no fixed colour is free. The user then cannot tell the two kinds apart in the scheme and the report. A dark colour picked at that point should be clearly different from the used ones where there is room, and must not repeat one while an unused dark colour exists. The fixed colours and their order stay as they are.

The fixed colours end at index 150. From there on `DefaultItemColor` falls into its random branch, because the level would be 55 and the bound is 80. That branch draws three channels of at most 63 each and knows nothing about the list the colour is meant for. Everything that goes wrong later follows from this, since the callers can only compare after the draw, if they compare at all.

`UnusedItemColor` does not compare. When its loop finds no free fixed colour, it returns `DefaultItemColor(kFixedItemColors)`, and its own comment admits that the result may repeat a used colour. For a function whose purpose is an unused colour, that is a gap, even if an exact hit among 64 × 64 × 64 dark colours is rare.

`NewItem` has the more practical problem. It collects the colours in the list and tests the drawn one with `used.count(color)`, which catches only an exact match. Suppose the list holds 0x102030 and the draw gives 0x122233. The set does not contain 0x122233, so the item gets it, although the channels differ by only 2, 2 and 3. Nobody can tell those two apart on a drawing, and the comment in `NewItem` says that telling them apart is what the comparison is for.

So I want a pick that takes the used colours into account while it draws. `DistinctDarkColor` takes the used set, draws, and measures how far the draw is from its nearest used colour. It accepts the first draw that is far enough away. Both `UnusedItemColor` and `NewItem` can use it, so the rule exists in one place.

For the distance I take the largest difference in one channel. A perceptual metric would be more faithful, but it needs a colour conversion and a threshold that is hard to justify. The channel difference is exact integer arithmetic, and 0 means precisely that the two colours are equal. With a required gap of 8, the draw 0x122233 has gap 3 to 0x102030 and is rejected, while 0x182030 has gap 8 and is accepted.

The value 8 is not arbitrary. The last fixed round has level 95, so its A value is 3 * 95 / 4 = 71, and the brighter rounds have a larger A. A dark channel is at most 63. Each base colour uses A in at least one channel, so in that channel a dark colour is at least 8 away from any fixed one. The fixed colours therefore never cause a draw to be rejected; only dark colours or others that came into the list in some other way can do that.

This also protects present behaviour. With an empty list, or with a list holding only fixed colours, the first draw is accepted, and it uses the same three calls to `KESL::Rand()` in the same order as before. From the same generator state, `UnusedItemColor` with all 150 fixed colours used still returns what `DefaultItemColor(150)` returns. A larger gap would break that equality for some draws, so a `static_assert` ties the gap to the last round and to the dark maximum. For the assertion I need the level as a constant expression, which is why it moves into `RoundLevel`, and `DefaultItemColor` uses the same function.

The alternative of leaving `DefaultItemColor` to retry does not work, because it has no access to the used colours, and adding a parameter would change a declaration that other files rely on. Looping over `DefaultItemColor(kFixedItemColors)` until the result is unused would fix only exact repeats, and it would never end if every dark colour were used. Continuing the table with more rounds is no better: level 55 gives an A of 41, and such colours would soon be as hard to tell apart as the random ones.

Room for distinct dark colours is limited. If I divide the dark range into cells of 8 values per channel, there are 512 cells, and two colours in one cell differ by at most 7. So no more than 512 dark colours can keep the gap among themselves, and random draws will probably run short well before that. The search must therefore stop at some point: after 64 draws it returns the draw with the largest gap it has seen. That colour may be close to another, but it is not a repeat.

One case remains, namely that all 64 draws hit used colours exactly. This needs an almost full dark range or a very unlucky sequence, but without handling it the promise of an unused colour would not hold. `DistinctDarkColor` then walks the dark colours in order and returns the first one that is not used. Only when all 262144 of them are used does it return a plain random colour, and a repeat is then unavoidable among dark colours.

In `NewItem` the order of the steps changes. The used colours have to be known before the colour is picked, so they are collected first, in the small helper `UsedColors`, which keeps the mask to 0xRRGGBB and skips empty entries. Below index 150 the item still starts from `DefaultItemColor`. From index 150 on it asks `DistinctDarkColor` directly.

I considered sending late items through `UnusedItemColor` instead, since it ends in the same function. However, it starts with the first fixed colour, so the 151st item could come out bright as soon as one fixed colour was free, whereas today it comes out dark. I keep the dark result. The existing check after the pick stays too, and for a late item it now matters only when every dark colour is used; it then still finds a free fixed colour if there is one. The one visible difference there is that a late exact hit is now resolved with another dark colour before a fixed gap is considered.

The cost is small. Each draw walks the used set once, so a pick by `DistinctDarkColor` needs at most 64 passes over the colours in the list, and the usual case needs one. The items grid also calls `UnusedItemColor` when a row's colour is already taken, and it gets the better dark colour without any change on its side.

A test should pin the boundaries. With all fixed colours used, the result has every channel at most 63 and is not in the set; if the generator can be seeded from a test, it also equals `DefaultItemColor(150)` from the same seed. With a few dark colours added to the set, the result should differ from each of them by at least 8 in some channel. With every dark colour used except one, for example 0x3F3F3F, the result must be exactly that one. For `NewItem`, making more than 150 items and inserting each into the list should give colours that are all different.

@@ -4,10 +4,12 @@
  * and one algorithm, and a new calculation gets copies of both, so later edits do not reach it. A
  * job may lack either one, as the cut-down job from ExtractPart does, so the methods test these
  * pointers before use. ExtractPart strips a full Clone, and MergePart takes the wanted part out of
- * such a job. New items draw their colours from a fixed table, darkened round by round.
+ * such a job. New items draw their colours from a fixed table, darkened round by round; past its end
+ * they get random dark ones, picked to differ clearly from the colours already in the list.
  */
 #include "job/objective.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,8 +32,82 @@
     {3, 3, 1}, {1, 1, 3}, {3, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0},
 };
 
+// The brightness of the round the n-th colour belongs to: 30 colours a round, 40 darker each time.
+constexpr Long RoundLevel(Long n) { return 255 - 40 * (n / 30); }
+
 // The remainder is at most 254, so a quarter of it is at most 63.
+constexpr ULong kDarkChannelMax = 63;
 ULong RandomDarkChannel() { return static_cast<ULong>((3 * KESL::Rand()) % 255) / 4; }
+
+ULong RandomDarkColor()
+{
+    // Separate statements fix the order of the three draws; inside one expression the compiler
+    // could choose it.
+    const ULong red = RandomDarkChannel();
+    const ULong green = RandomDarkChannel();
+    const ULong blue = RandomDarkChannel();
+    return (red << 16) | (green << 8) | blue;
+}
+
+// How far a random dark colour should be from every used one, in at least one channel.
+constexpr ULong kDarkColorGap = 8;
+// Draws made before a smaller gap is accepted.
+constexpr int kDarkDraws = 64;
+
+// Every base colour has an A in some channel, and the smallest A is that of the last fixed round,
+// 71. So no fixed colour is ever too close to a dark one, and with only fixed colours used the
+// first draw is taken.
+static_assert(static_cast<ULong>(3 * RoundLevel(kFixedItemColors - 1) / 4) >= kDarkChannelMax + kDarkColorGap,
+              "the fixed colours must keep the gap to the random dark ones");
+
+// The largest difference in one channel between two colours; 0 only for the same 0xRRGGBB.
+ULong ColorGap(ULong a, ULong b)
+{
+    ULong gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const ULong x = (a >> shift) & 0xFFu;
+        const ULong y = (b >> shift) & 0xFFu;
+        const ULong difference = x > y ? x - y : y - x;
+        gap = std::max(gap, difference);
+    }
+    return gap;
+}
+
+// The gap to the nearest used colour; the largest possible one when none is used.
+ULong NearestGap(ULong color, const std::set<ULong>& used)
+{
+    ULong nearest = 0xFF;
+    for (const ULong other : used) nearest = std::min(nearest, ColorGap(color, other));
+    return nearest;
+}
+
+// A random dark colour that keeps kDarkColorGap to the used ones, else the best of the draws. It
+// repeats a used colour only when every dark colour is used.
+ULong DistinctDarkColor(const std::set<ULong>& used)
+{
+    ULong best = 0;
+    ULong bestGap = 0;
+    for (int draw = 0; draw < kDarkDraws; ++draw) {
+        const ULong color = RandomDarkColor();
+        const ULong gap = NearestGap(color, used);
+        if (gap >= kDarkColorGap) return color;
+        if (gap > bestGap) {
+            best = color;
+            bestGap = gap;
+        }
+    }
+    if (bestGap > 0) return best;
+    // Every draw hit a used colour exactly, so the first free one is searched in order.
+    for (ULong red = 0; red <= kDarkChannelMax; ++red) {
+        for (ULong green = 0; green <= kDarkChannelMax; ++green) {
+            for (ULong blue = 0; blue <= kDarkChannelMax; ++blue) {
+                const ULong color = (red << 16) | (green << 8) | blue;
+                if (used.count(color) == 0) return color;
+            }
+        }
+    }
+    return RandomDarkColor();
+}
 
 const char kNoItems[] = "No avalible items for calculation.";
 const char kNoVehicles[] = "No avalible vehicles for calculation.";
@@ -41,6 +117,17 @@
     "Items will not be compatized.\n"
     "Do you want continue calculation?";
 
+// The colours of the list's items as 0xRRGGBB; none for a missing list.
+std::set<ULong> UsedColors(const Ptr<ItemList>& items)
+{
+    std::set<ULong> used;
+    if (!items) return used;
+    for (const Ptr<IItem>& item : *items) {
+        if (item) used.insert(item->GetColor() & 0xFFFFFFu);
+    }
+    return used;
+}
+
 // Hands the verdict back so that Check can fill both outputs and return in one statement.
 Byte Finding(Byte verdict, const char* codeText, const char* messageText, std::string* code, std::string* message)
 {
@@ -68,17 +155,10 @@
 {
     // No colour precedes the first one.
     if (n < 0) n = 0;
-    const Long level = 255 - 40 * (n / 30);
-    // Rounds 0 to 4 have levels 255, 215, 175, 135 and 95; index 150 would get 55 and falls to the
-    // random branch. The step, this bound and kFixedItemColors have to change together.
-    if (level < 80) {
-        // Separate statements fix the order of the three draws; inside one expression the compiler
-        // could choose it.
-        const ULong red = RandomDarkChannel();
-        const ULong green = RandomDarkChannel();
-        const ULong blue = RandomDarkChannel();
-        return (red << 16) | (green << 8) | blue;
-    }
+    const Long level = RoundLevel(n);
+    // Rounds 0 to 4 have levels 255, 215, 175, 135 and 95; index 150 would get 55 and gets a random
+    // colour. The step in RoundLevel, this bound and kFixedItemColors have to change together.
+    if (level < 80) return RandomDarkColor();
     // Multiplying before the integer division keeps the precision: level 255 gives 191, 95 and 47.
     const ULong values[4] = {0, static_cast<ULong>(3 * level / 4), static_cast<ULong>(3 * level / 8),
                              static_cast<ULong>(3 * level / 16)};
@@ -92,9 +172,9 @@
         const ULong color = DefaultItemColor(k);
         if (used.count(color) == 0) return color;
     }
-    // Index 150 is the first one past the table. The random colour is not compared with the used
-    // ones, so it may repeat one.
-    return DefaultItemColor(kFixedItemColors);
+    // No fixed colour is left. With only fixed colours used this is the first random draw, the same
+    // one DefaultItemColor would make past the table.
+    return DistinctDarkColor(used);
 }
 
 ULong ReadableTextColor(ULong background)
@@ -201,14 +281,12 @@
     // Two digits are a minimum, so the hundredth is item100.
     ++item_counter_;
     const std::string name = FormatC(32, "item%02u", static_cast<unsigned>(item_counter_));
-    ULong color = DefaultItemColor(static_cast<Long>(color_counter_));
     // Two kinds of one colour look the same in the scheme and the report.
-    std::set<ULong> used;
-    if (const Ptr<ItemList> items = GetItems()) {
-        for (const Ptr<IItem>& item : *items) {
-            if (item) used.insert(item->GetColor() & 0xFFFFFFu);
-        }
-    }
+    const std::set<ULong> used = UsedColors(GetItems());
+    // Past the table the colour stays a dark one even if a fixed colour is free again, but it is
+    // picked with the used ones in view: two dark colours can look alike without being equal.
+    const Long index = static_cast<Long>(color_counter_);
+    ULong color = index < kFixedItemColors ? DefaultItemColor(index) : DistinctDarkColor(used);
     // The search starts at the first fixed colour, not at the counter, so a gap left earlier is
     // filled first. With only 0xBF0000 in the list and the counter at 0, the item gets index 1,
     // 0x00BF00.
